`CopyAndCheckFile` takes an optional third argument, `aside`, naming the place where the file being replaced is moved just before the new one takes its name. The unit needs this for a DLL that the running system holds open, yet the checked copy tests always leave the argument out. Please cover it. A successful replacement should leave the old file itself at that place, while a failed read, a full disk or an invalid length should leave the old file where it is and that place empty. The results already checked without `aside` must stay checked.

The fixture's `Install` helper builds an entry from an attribute string and calls `CopyAndCheckFile(ce::CString(destination), new XmlDocument(entry))`. That is a two-argument call, so `aside` always takes its default, NULL. Every test that goes through this helper therefore exercises only the replacement without a place for the old file. If the move to `aside` broke, none of these tests would notice.

The contract in the header is short. When `aside` is given, the file in place is moved there just before the new one takes its name, and the header gives a DLL held open by the running system as the reason. It also says that the old file stays when the package cannot be read or the new file cannot be written. Together these give two checkable statements: after a success the old file is at `aside`, and after a failure the old file is still at its destination with nothing at `aside`.

The first step is to let `Install` pass the argument on. I give it a third parameter, `aside`, with the default `nullptr`. The calls that name only a destination and attributes keep compiling and still hand over a null pointer, which is what the function's own default gives them today. A second helper just for this option would repeat the parsing of the entry, so I prefer the default argument.

The main table already describes what I need for most of the coverage. Each `CopyCase` says which file was there before, which messages appear and what is there afterwards. I could write a second table for `aside`, but it would copy the same payloads, attributes and messages, and the two copies could drift apart. Running the existing rows a second time with `aside` keeps one set of expectations and also states that the option changes neither the messages nor the installed file.

The second run needs one restriction. The header says what happens to the file in place, but not what `aside` means when there is no such file. I do not want to turn a guess about that into a test, so rows whose `old` is empty run only without `aside`. For the same reason I remove whatever is at the `aside` place before each run, because the header does not say what happens to a file that is already there.

The expectation for the `aside` place follows from the row itself. If `c.after` differs from `c.old`, the old file was replaced, and with `aside` given its bytes must be there. If the two are equal, the install failed and the place must be empty. It must also be empty in every run that passes no `aside`. This needs no new field in `CopyCase`, and a row with an old file that someone adds later is covered without extra work.

Take a row with `old` set to `OLD` and a payload of the five bytes in `kFive` that replaces it. Today it runs once: `x.dll` ends up holding the five bytes, is read-only, and nothing is known about any other place. With the second run, `x.dll` must meet the same expectations and `x.old` must hold `OLD`. If a row's package cannot be opened instead, `x.dll` still holds `OLD` in both runs and `x.old` must not exist.

Comparing bytes is not enough for the success case. A copy of the old file followed by an ordinary replacement would leave the same bytes at `aside`, but it would not help with a file that the system holds open, since the file itself would still be in the way. The test has to tell a move from a copy. I make a hard link to the installed file before the update, and afterwards `fs::equivalent` must say that the file at `aside` is the linked one and that the new `x.dll` is not.

That test starts from a file that `CopyAndCheckFile` itself installed, rather than one written by the fixture. This is the usual situation on a unit that has been updated before. The first version is the 13-character text `first version`, with its sum taken from `qztest::HjyOf`, and the second is `kFive`. I put the link in the image's `run` folder, so it lies on the same file system as the flash folder and does not show up beside the destination.

A file under `\data\` deserves its own case, because the header exempts such paths from being made read-only. I want that to hold when the old file is moved aside too. The test writes `OLD` to `x.ini`, installs `kFive` over it with `x.bak` in the same folder as the `aside` place, and then expects `x.ini` to be writable and `x.bak` to hold `OLD`.

The test with files that look like temporary ones gains a second install, this time with `aside`. The package is still in place, so the second install moves the `x.dll` that the first one made. Finding `kFive` at `x.old` proves that the first install worked, and finding it at `x.dll` proves the same for the second. The existing checks on the user's files then cover both installs, so moving the old file may not disturb them either.

For the full disk and the read error, I run the install twice while the replaced system call is still active, once without `aside` and once with it. Both runs must fail, so the message must appear exactly twice. The single check that `x.dll` still reads `OLD` is as strong as before: if the first run had damaged the file, the second could not bring it back. The added check is that nothing exists at the `aside` place, which catches a move made too early.

I leave some combinations out on purpose. When the disk has room only once the old file is gone, moving that file within the same volume frees nothing, and the header does not say how that fallback treats `aside`. A folder standing at the destination is similar, because the header speaks only of a file being moved. Whether the moved file keeps its read-only attribute is not stated either, so no test checks it.

The last point is cleanup. The moved file may well be read-only, since the table makes its old files read-only, so removing it between runs has to go through the fixture's `Remove`, which adds the write permission first. At the end of a test, `TempUnit` removes read-only entries as well, including the hard link. No program code has to change, because the tests only rely on what the header already promises.

@@ -72,6 +72,8 @@
 const char kPackage[] = "Storage Card/QZGPSINSTALL/QQ";
 const char kNotOpen[] = "123: file not open !error: sdrwerwef7870 ";
 const std::string kFive("\x01\x02\x03\x04\x05", 5);
+const char16_t kAside[] = u"\\flashdisk\\app\\x.old";  // where a test has the old x.dll moved
+const char kAsideHost[] = "FlashDisk/app/x.old";       // the same place below fs/
 
 // No entry with a temporary file's mark (".~qz") beside `host`.
 void ExpectNoTemporaryFileBeside(const fs::path& host) {
@@ -102,12 +104,14 @@
     unit_.Write(unit_.Host(kPackage), qztest::PackageBytes({manifest, payload, std::nullopt}));
     gUpdate.baseoffset = static_cast<ce::LONG>(manifest.size()) + 2017;
   }
-  // CopyAndCheckFile with an entry of these attributes.
-  void Install(const std::u16string& destination, const std::string& attributes) {
+  // CopyAndCheckFile with an entry of these attributes; `aside`, when given,
+  // is where the file in place is to be moved.
+  void Install(const std::u16string& destination, const std::string& attributes,
+               const char16_t* aside = nullptr) {
     XmlDocument entry;
     ASSERT_TRUE(entry.SetText(ce::CString(ce::FromUtf8("<ITEM " + attributes + "/>"))));
     ASSERT_TRUE(entry.SeekSibling(nullptr));
-    CopyAndCheckFile(ce::CString(destination), new XmlDocument(entry));
+    CopyAndCheckFile(ce::CString(destination), new XmlDocument(entry), aside);
   }
   std::vector<std::string> Shown() const { return qztest::ShownMessages(unit_.UiLog()); }
   void ClearLogs() const {
@@ -174,26 +178,76 @@
        std::nullopt, {"\\flashdisk\\nope\\x.dll" + std::string(kNotOpen)}, std::nullopt, false},
   };
   for (const CopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path host = qztest::HostPathOf(unit_.fs(), ce::ToUtf8(c.destination));
-    Remove(host);
-    Remove(unit_.Host(kPackage));
-    ClearLogs();
-    if (c.payload) PlacePayload(*c.payload);
-    if (c.old) {
-      unit_.Write(host, *c.old);
-      fs::permissions(host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
+    // A case with an old file runs again with a place to move that file to:
+    // the outcome is the same, and a replaced file is found there.
+    for (const bool withAside : {false, true}) {
+      if (withAside && !c.old) continue;  // no file in place to move
+      SCOPED_TRACE(std::string(c.name) + (withAside ? ", with a place for the old file" : ""));
+      const fs::path host = qztest::HostPathOf(unit_.fs(), ce::ToUtf8(c.destination));
+      const fs::path aside = unit_.Host(kAsideHost);
+      Remove(host);
+      Remove(aside);
+      Remove(unit_.Host(kPackage));
+      ClearLogs();
+      if (c.payload) PlacePayload(*c.payload);
+      if (c.old) {
+        unit_.Write(host, *c.old);
+        fs::permissions(host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+      }
+      Install(c.destination, c.attributes, withAside ? kAside : nullptr);
+      EXPECT_EQ(Shown(), c.messages);
+      ASSERT_EQ(fs::exists(host), c.after.has_value());
+      if (c.after) {
+        EXPECT_EQ(unit_.Read(host), *c.after);
+        EXPECT_EQ(IsReadOnly(host), c.readOnly);
+      }
+      if (withAside && c.after != c.old) {
+        EXPECT_EQ(unit_.Read(aside), *c.old);
+      } else {
+        EXPECT_FALSE(fs::exists(aside));
+      }
+      ExpectNoTemporaryFileBeside(host);
     }
-    Install(c.destination, c.attributes);
-    EXPECT_EQ(Shown(), c.messages);
-    ASSERT_EQ(fs::exists(host), c.after.has_value());
-    if (c.after) {
-      EXPECT_EQ(unit_.Read(host), *c.after);
-      EXPECT_EQ(IsReadOnly(host), c.readOnly);
-    }
-    ExpectNoTemporaryFileBeside(host);
-  }
+  }
+}
+
+// The running system may hold the old file open, so a copy of it at the
+// aside place would not do: the file there is the old file itself.
+TEST_F(CheckedCopyTest, TheOldFileItselfIsMovedAside) {
+  const fs::path host = unit_.Host("FlashDisk/app/x.dll");
+  const fs::path aside = unit_.Host(kAsideHost);
+  const std::string first = "first version";
+  PlacePayload(first);
+  Install(u"\\flashdisk\\app\\x.dll",
+          "LEN=\"" + std::to_string(first.size()) + "\" OFFSET=\"0\" HJY=\"" + qztest::HjyOf(first) + "\"");
+  ASSERT_EQ(unit_.Read(host), first);
+  const fs::path link = unit_.run() / "x.link";  // a second name, to know the file by
+  fs::create_hard_link(host, link);
+
+  PlacePayload(kFive);
+  Install(u"\\flashdisk\\app\\x.dll", "LEN=\"5\" OFFSET=\"0\" HJY=\"4030206\"", kAside);
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(unit_.Read(host), kFive);
+  EXPECT_TRUE(IsReadOnly(host));
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_TRUE(fs::equivalent(aside, link));
+  EXPECT_FALSE(fs::equivalent(host, link));
+  EXPECT_EQ(unit_.Read(aside), first);
+  ExpectNoTemporaryFileBeside(host);
+}
+
+// Below \data\ the new file stays writable with an aside place, too.
+TEST_F(CheckedCopyTest, ADataFileMovedAsideLeavesAWritableOne) {
+  const fs::path host = unit_.Host("DATA/F_INI/x.ini");
+  unit_.Write(host, "OLD");
+  PlacePayload(kFive);
+  Install(u"\\data\\f_ini\\x.ini", "LEN=\"5\" OFFSET=\"0\" HJY=\"4030206\"", u"\\data\\f_ini\\x.bak");
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(unit_.Read(host), kFive);
+  EXPECT_FALSE(IsReadOnly(host));
+  EXPECT_EQ(unit_.Read(unit_.Host("DATA/F_INI/x.bak")), "OLD");
+  ExpectNoTemporaryFileBeside(host);
 }
 
 TEST_F(CheckedCopyTest, WritesItsDebugLines) {
@@ -230,6 +284,9 @@
   }
   PlacePayload(kFive);
   Install(u"\\flashdisk\\app\\x.dll", "LEN=\"5\" OFFSET=\"0\" HJY=\"4030206\"");
+  // Again, now with the file just installed moved aside.
+  Install(u"\\flashdisk\\app\\x.dll", "LEN=\"5\" OFFSET=\"0\" HJY=\"4030206\"", kAside);
+  EXPECT_EQ(unit_.Read(unit_.Host(kAsideHost)), kFive);
   EXPECT_EQ(unit_.Read(unit_.Host("FlashDisk/app/x.dll")), kFive);
   EXPECT_EQ(unit_.Read(unit_.Host("FlashDisk/app/x.dll.new")), "the user's");
   EXPECT_EQ(unit_.Read(unit_.Host("FlashDisk/app/x.~qz1")), "the user's");
@@ -267,9 +324,13 @@
     errno = ENOSPC;
     return -1;
   };
+  // Without and with an aside place: nothing is moved there for a new file
+  // that cannot be written.
   Install(u"\\flashdisk\\app\\x.dll", "LEN=\"100000\" OFFSET=\"0\" HJY=\"0\"");
+  Install(u"\\flashdisk\\app\\x.dll", "LEN=\"100000\" OFFSET=\"0\" HJY=\"0\"", kAside);
   ce::host::ResetSystemCalls();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"\\flashdisk\\app\\x.dll" + std::string(kNotOpen)});
+  EXPECT_EQ(Shown(), std::vector<std::string>(2, "\\flashdisk\\app\\x.dll" + std::string(kNotOpen)));
+  EXPECT_FALSE(fs::exists(unit_.Host(kAsideHost)));
   EXPECT_EQ(unit_.Read(host), "OLD");
   EXPECT_FALSE(fs::exists(host.string() + ".new"));
   ExpectNoTemporaryFileBeside(host);
@@ -321,9 +382,13 @@
     errno = EIO;
     return -1;
   };
+  // Without and with an aside place: nothing is moved there for a payload
+  // that cannot be read.
   Install(u"\\flashdisk\\app\\x.dll", "LEN=\"5\" OFFSET=\"0\" HJY=\"4030206\"");
+  Install(u"\\flashdisk\\app\\x.dll", "LEN=\"5\" OFFSET=\"0\" HJY=\"4030206\"", kAside);
   ce::host::ResetSystemCalls();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"\\flashdisk\\app\\x.dll" + std::string(kNotOpen)});
+  EXPECT_EQ(Shown(), std::vector<std::string>(2, "\\flashdisk\\app\\x.dll" + std::string(kNotOpen)));
+  EXPECT_FALSE(fs::exists(unit_.Host(kAsideHost)));
   EXPECT_EQ(unit_.Read(host), "OLD");
   EXPECT_FALSE(fs::exists(host.string() + ".new"));
   ExpectNoTemporaryFileBeside(host);
